Requests and downloads hand the URL to the transfer exactly as it was typed. A path or query that contains a space or a non-ASCII character, such as a data set called "My Set.zip" or a name with an accented letter, therefore reaches the transfer in a form that HTTP does not allow. Please let callers pass such paths and download URLs as people write them and have them arrive properly escaped. Escapes that are already present must keep their meaning, the host must stay as given, and URLs without such characters must be requested exactly as today.

There are two places where a URL is prepared for a transfer. The `CRequest` constructor joins `https://`, the host of the connection and the caller's path, and passes the result through `WideToUtf8` into `url_`. The `CInternetFile` constructor does the same conversion on the complete URL and stores it in `setup.url`. In both cases the conversion changes only the encoding of the text, so every character that the caller wrote is still there in raw form.

That is a problem for two groups of characters. A space separates the fields of an HTTP request line, so it cannot stand inside the target, and libcurl probably refuses such a URL before it connects. A non-ASCII character becomes two or more bytes with values of 0x80 and above, which URL syntax does not allow unescaped. Some servers tolerate those bytes and stricter ones do not, so the outcome depends on the other side.

Two inputs show the difference. The path `/data/My Set.zip` currently ends up in `url_` with its space intact, and with the new code it ends in `/data/My%20Set.zip`. The path `/é` currently ends in the raw bytes 0xC3 and 0xA9 after the slash, and with the new code it ends in `/%c3%a9`. A path such as `/data/set.zip?id=7` contains neither kind of character and gives the same `url_` before and after.

The obvious shortcut would be to run `PercentEncode` or `UrlEncodeUtf8` over the whole path. That does not work, because `PercentEncode` keeps only letters, digits, CR and LF. It would turn the slashes, the question mark and the equals signs of a query into escapes, and the server would see one long meaningless segment. It would also encode the percent sign of an existing escape, so `%20` would become `%2520`. These functions are meant for single form values, not for a finished path.

I therefore decide byte by byte. A small predicate selects the space and every byte from 0x80 upwards, and only a selected byte goes through `PercentEncode`; all others are copied. This keeps the library's one definition of what an escape looks like, including its lower-case digits, which mean the same to a server as upper-case ones. Working on the UTF-8 text rather than on the wide string matters, because the escapes have to describe the UTF-8 bytes and not the wide code units.

The percent sign is deliberately not selected. A caller who already passes `/data/My%20Set.zip` gets exactly that path, and applying the function twice gives the same result as applying it once. The price is that a literal percent sign in a file name still has to be written as `%25` by the caller, as it has to be today. Guessing whether a percent sign begins an escape would make the result depend on the letters that happen to follow it, and I prefer the predictable rule.

Control characters are also left out of the predicate. They have no sensible place in a path that a person writes, and this feature is about names that people do write. They pass through unchanged, so the transfer treats them as it does now. The plus sign stays as well, because in a query it may already stand for a space and only the caller knows which meaning is intended.

The host must not be escaped. A non-ASCII host name needs a different encoding from a path, and percent escapes there would break a name that libcurl may be able to handle itself. So the code first finds where the host ends: it looks for `://` and then for the first `/`, `?` or `#` after it. Everything before that offset is copied, and only the rest is escaped. Including `?` in the search covers a URL whose query follows the host directly. If there is no `://`, or nothing follows the host, the offset is the size of the text and the URL is returned unchanged.

Both constructors can use the same function on a complete URL. `CRequest` could escape its path separately before joining it to the host, but then the download would need another route for the same rule, and the two could drift apart. With one function, a path means the same whether it is requested through a connection or opened as a download. The initializer of `url_` still reads the host from `connection_`, because the parameter has been moved from by then, so the order on which the existing comment insists remains necessary.

One existing condition deserves a clearer comment. A path given to `CRequest` has to bring its own leading slash, and without one its first segment runs into the host name. With the new function that segment would also count as part of the host and stay unescaped. I keep the requirement as it is and state this consequence beside it.

Nothing in the interface has to change. The constructors keep their parameters, and the helpers can live in the unnamed namespace. Two of them take `std::string_view`, so the tail of the URL can be escaped without first copying it, which requires the standard header of that name. `std::optional` in the transfer interface already demands C++17, so this asks nothing new of the compiler.

A test can install a `ScopedTransferFactory` whose transfer records the `url` it receives in `Begin`. It should pin down a space in the path, a space in the query, a non-ASCII letter, an existing `%20` that is not encoded again, and a plain URL that arrives unchanged. The same cases should run through `CRequest` and `CInternetFile`, together with a download URL whose host contains a non-ASCII letter, to show that the host is left alone.

@@ -4,9 +4,12 @@
  * its connection and session alive. Constructors turn library exceptions into COnlineException
  * with a stage number, while later calls return false and fill in an error text. A CRequest goes
  * through Begin, WriteBody, End and Read in that order; a CInternetFile begins in its constructor
- * and is then only read.
+ * and is then only read. Both accept spaces and non-ASCII characters in the part of a URL after the
+ * host and percent-encode them before the transfer gets the URL.
  */
 #include "libpxonline/internet_handles.h"
+
+#include <string_view>
 
 #include <internet/transfer.h>
 
@@ -33,6 +36,52 @@
   return lines;
 }
 
+// The bytes that are escaped in a path or query: the space, which would end the target in the
+// request line, and each byte of a non-ASCII character in UTF-8. The percent sign is not among
+// them, so escapes that the caller wrote keep their meaning. Control characters are left to the
+// transfer.
+bool NeedsEscape(char byte)
+{
+  const auto value = static_cast<unsigned char>(byte);
+  return value == 0x20 || value >= 0x80;
+}
+
+// "/data/My Set.zip" gives "/data/My%20Set.zip", and "/data/My%20Set.zip" stays as it is.
+// PercentEncode gets single bytes only, as it would also encode the separators of a whole path.
+std::string EscapePath(std::string_view path)
+{
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char byte : path) {
+    if (NeedsEscape(byte)) {
+      escaped += PercentEncode(std::string(1, byte));
+    } else {
+      escaped += byte;
+    }
+  }
+  return escaped;
+}
+
+// Where the path, query or fragment begins, whichever comes first after the host. The size of the
+// URL when none follows or when the text has no scheme.
+std::size_t PathOffset(std::string_view url)
+{
+  const std::string_view separator = "://";
+  const auto scheme_end = url.find(separator);
+  if (scheme_end == std::string_view::npos) return url.size();
+  const auto offset = url.find_first_of("/?#", scheme_end + separator.size());
+  return offset == std::string_view::npos ? url.size() : offset;
+}
+
+// The URL in UTF-8 as the transfer gets it. The host is copied as given, since percent-encoding is
+// not how a non-ASCII host name is written.
+std::string RequestUrl(const std::wstring& url)
+{
+  const std::string text = WideToUtf8(url);
+  const std::size_t offset = PathOffset(text);
+  return text.substr(0, offset) + EscapePath(std::string_view(text).substr(offset));
+}
+
 std::wstring Text(const internet::CError& error)
 {
   return Utf8ToWide(error.ToString());
@@ -75,9 +124,12 @@
 }
 
 // The URL is built from connection_, as the parameter has already been moved from; connection_
-// must therefore be declared before url_. The path has to bring its own leading slash.
+// must therefore be declared before url_. The path has to bring its own leading slash; without it
+// the first segment runs into the host name and is not escaped either.
 CRequest::CRequest(std::shared_ptr<CConnection> connection, const std::wstring& path, bool post)
-    : connection_(std::move(connection)), url_(WideToUtf8(L"https://" + connection_->host() + path)), post_(post)
+    : connection_(std::move(connection)),
+      url_(RequestUrl(L"https://" + connection_->host() + path)),
+      post_(post)
 {
   try {
     transfer_ = internet::CreateTransfer(connection_->handle());
@@ -169,7 +221,8 @@
     throw COnlineException(2, Utf8ToWide(error.what()));
   }
   internet::CTransferSetup setup;
-  setup.url = WideToUtf8(url);
+  // The same escaping as for the path of a CRequest, so a file name may contain spaces here too.
+  setup.url = RequestUrl(url);
   setup.allowed_schemes = internet::kHttps;
   // Downloads follow redirects; CRequest::Begin does not ask for that. The allowed scheme stays
   // https.
